When a colour in a scene file cannot be read, the error repeats the list of accepted forms and says nothing about which part is wrong. An author is left comparing digits or array entries by eye. The error should also say what is wrong: a missing '#', a wrong length, the channel whose hex digits are bad, a wrong JSON type, or the array entry that is not a usable number, with that entry's position in the path. Hex colours such as "#-1-1-1" or "# 1 2 3" load today with nonsense or accidental values, and they should be refused. Valid colours must read as they do now.

The colour reader has one answer for bad input. `ParseHexColor` returns a `bool`, so the caller learns that a text is not a colour but not why, and it passes the constant `kExpected` to `context.Fail`. The array branch does the same for a value that is not an array and for an array of the wrong length, and the loop hands the same text to `ReadFiniteFloat` for every entry. The reason for the failure is known where each check is made, and it is then thrown away.

There is also a real parsing gap in the hex branch. Each pair goes through `std::strtoul`, and the only check is that parsing ends after two characters. But `strtoul` skips leading white space and accepts a sign, so " 1", "+F" and "-1" all end after two characters and pass. The comment about "1G" is right as far as it goes, but it covers only a bad second character.

The text "#-1-1-1" shows the effect. It has 7 characters and starts with '#', so it gets past the first check. For "-1", `strtoul` returns the largest `unsigned long`, the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits, and the division by 255 gives a channel of about 16.8 million. All three channels get that value, although a `Color` is documented as having components in 0..1. With the new check the first pair is refused, and the reported expectation ends with ("#-1-1-1" lacks two hex digits for red).

For the digits I use `std::from_chars` with base 16, reading straight into `channels[i]`. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, while these channels are `unsigned`. Comparing the returned pointer with `first + 2` is then enough: a bad first character leaves the pointer at `first`, and a bad second one leaves it at `first + 1`. Two hex digits cannot overflow an `unsigned`, so the error code needs no separate check. Adding an `isxdigit` test in front of `strtoul` would also close the gap, but it would check every pair twice and keep the temporary string.

To carry the reason out, I could have the parser return an error text beside its `bool`. It is simpler to give the parser the `ReadContext`, because `Fail` is `[[noreturn]]` and throws. The function becomes `ReadHexColor`, returns a finished `Color`, and reports each problem at the check that finds it. The caller assigns `value` only after the function has returned, so a refused text leaves the target as it was. The array branch keeps the same property, because it fills the local `channels` first.

The wording follows a pattern that the engine already uses for unknown fields, where the expectation comes first and the detail follows in brackets. `ColorExpected` puts the existing sentence about "#RRGGBB", "#RRGGBBAA" and arrays in front, word for word, and adds the specific problem. An author who does not know the accepted forms still learns them. An author who made a typo in a known form sees where it is.

I quote the whole text for a bad pair, not just the two characters. JSON strings are UTF-8, so a slice of two bytes can cut a multi-byte character in half and put invalid text into the message. At that point the text is known to be 7 or 9 bytes long, so quoting it in full stays short. In the length check I give only the size, because a string of the wrong length may be very long. That message says bytes, since `text.size()` counts bytes. An empty string is reported as not starting with '#', and the `empty()` test makes that explicit.

Array entries need a different treatment, because the problem belongs to one element. I open a `PathStep` for the index, as the codecs for vectors and fixed arrays do, and expect "a number for" the channel. For [0.5, "x", 0.2], the present code reports the general colour sentence at the path of the colour. The new code reports "a number for green" one step deeper, at index 1. A number too large for a float goes through the same call, so it gets the same path and channel name. The step is popped when the scope unwinds, so the path stays balanced after a throw.

Valid input has to give the same results. The hex branch still starts alpha at 255 and divides by 255.0f, so "#80FF00" still gives a red of about 0.502, a green of 1, a blue of 0 and an alpha of 1. Upper and lower case digits are both still accepted, since `from_chars` takes either in base 16. The array branch still accepts three or four entries, leaves alpha at 1 for three, and does not limit entries to 0..1. The cost is a small formatted string for each array entry, which I accept for work that happens while reading data.

Tests should pin down both sides. "#-1-1-1", "#+1+2+3" and "# 1 2 3" must throw, and so must "#12G456", with green named in the message. A text without '#', "#FFF", a bare number and an array of two entries should each state their own problem after the list of forms. A bad second array entry should report index 1 in the path. In these cases the target colour should keep its earlier value. Any existing test that compares a complete colour message would need checking, though one that looks for the list of forms after a bad hex text should still find it.

@@ -2,9 +2,12 @@
  * Reads finite floats and colours from JSON, and writes colours and references back. Bad input
  * goes to `ReadContext::Fail`, which throws, so the code after a check can rely on it. Values are
  * assigned only once fully read, so a failed read leaves the target as it was.
+ * A colour that fails also reports which part of it is wrong.
  */
 #include "engine/core/field_codec.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,29 +16,39 @@
 namespace quiver::engine {
 namespace {
 
-bool ParseHexColor(const std::string& text, Color& color) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return false;
+constexpr std::string_view kColorForms =
+    "a colour \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers";
+constexpr std::array<std::string_view, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// The accepted forms, then in brackets what is wrong with the value at hand.
+std::string ColorExpected(std::string_view problem) {
+    return fmt::format("{} ({})", kColorForms, problem);
+}
+
+Color ReadHexColor(const std::string& text, ReadContext& context) {
+    if (text.empty() || text[0] != '#') {
+        context.Fail(ColorExpected("this text does not start with '#'"));
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        context.Fail(ColorExpected(
+            fmt::format("this text is {} bytes long, not 7 or 9", text.size())));
     }
     unsigned channels[4] = {0, 0, 0, 255};
     // Two digits per channel after the '#': 7 characters give (7 - 1) / 2 = 3 channels and alpha
     // keeps its 255, while 9 characters give 4.
     const int count = static_cast<int>((text.size() - 1) / 2);
     for (int i = 0; i < count; ++i) {
-        const std::string pair = text.substr(1 + 2 * i, 2);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        // `strtoul` stops at the first character it cannot use, so "1G" ends after one character
-        // and is refused.
-        if (end != pair.c_str() + 2) {
-            return false;
+        const char* first = text.data() + 1 + 2 * i;
+        // `from_chars` takes digits alone, no sign or space, and stops at the first character it
+        // cannot use, so "1G" ends after one character and is refused.
+        if (std::from_chars(first, first + 2, channels[i], 16).ptr != first + 2) {
+            context.Fail(ColorExpected(
+                fmt::format("\"{}\" lacks two hex digits for {}", text, kChannelNames[i])));
         }
-        channels[i] = static_cast<unsigned>(value);
     }
     // Scales 0..255 to 0..1: "80" is 128, which becomes about 0.502.
-    color = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
-             channels[3] / 255.0f};
-    return true;
+    return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+            channels[3] / 255.0f};
 }
 
 }  // namespace
@@ -52,22 +65,23 @@
 }
 
 void FieldCodec<Color>::Read(const Json& json, Color& value, ReadContext& context) {
-    static constexpr const char* kExpected =
-        "a colour \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers";
     if (json.is_string()) {
-        if (!ParseHexColor(json.get<std::string>(), value)) {
-            context.Fail(kExpected);
-        }
+        value = ReadHexColor(json.get<std::string>(), context);
         return;
     }
-    if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
-        context.Fail(kExpected);
+    if (!json.is_array()) {
+        context.Fail(ColorExpected(fmt::format("this is of type {}", json.type_name())));
+    }
+    if (json.size() != 3 && json.size() != 4) {
+        context.Fail(ColorExpected(fmt::format("this array has length {}", json.size())));
     }
     // Alpha stays 1 when the array has only three numbers. Array entries are used as they are,
     // without the division by 255 that hex pairs get.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < json.size(); ++i) {
-        channels[i] = ReadFiniteFloat(json[i], context, kExpected);
+        PathStep step(context, std::to_string(i));
+        channels[i] = ReadFiniteFloat(json[i], context,
+                                      fmt::format("a number for {}", kChannelNames[i]));
     }
     value = {channels[0], channels[1], channels[2], channels[3]};
 }
